The ending hand-over tests leave gaps. A time-out ending is checked only with the loop number raised, and a run without an ending only at stage 6. A replay or tutorial that ends without an ending is not checked at all. Extra Genocide is tried only at loops 0 and 3, and the run that carries on into the next round is torn down without checking how it is recorded. Cover these cases. Also check that each ending reached through the stage 6 script shows its roll and records exactly one play. Keep every existing check.

These tests cover the last step of a play: the roll, the record with its end code, and the scene that follows. The checks they make are sound, but the inputs are thin. Several rules stated in the comments are tried at only one or two points, so a mistake between those points would pass. I want to fill in the rows that follow directly from those rules, and let the stage 6 tests check as much of the recorded result as the first test does.

The first test has three rows. Ending 0 at stage 6 gives end stage 6, ending 1 gives 99, and ending 2 at loop 1 gives 12. The row for the time-out mixes two facts, the stage reached and the loop number, so it cannot show that the first loop adds nothing. The row without an ending uses stage 6 only, which would also pass if the result always held 6.

Two more rows separate these facts. A run without an ending at stage 3 in loop 0 must record 3, and a time-out at stage 6 in loop 0 must record 6. Both follow from the comments on the neighbouring rows, "the stage reached" and "the stage reached, with the loop". I do not add a row for a lower stage in a raised loop. The value 12 fits more than one formula, and I would be guessing which one the program uses.

With five rows, the ending number printed by each check no longer identifies the row, because endings 0 and 2 each appear twice. A SCOPED_TRACE with the ending, the stage and the loop solves that without touching the messages on the existing checks.

The test for replays and tutorials only uses ending 1. It therefore checks the roll, the title scene and the untouched counter for one kind of ending, and says nothing about such a play that ends with no ending. I run it for endings 1 and 2, and add a separate test for ending 0. A separate test keeps the present name truthful, since that name speaks of a play that reaches an ending.

Take the tutorial with ending_reached at 0 as an example. Under the present lines this input never occurs. Under the new lines the play is set up, runs three frames and is finished. The frame count must stay below 170, next_scene must be SCENE_TITLE, and play_counters[2] must still be 0. With ending_reached at 2, the same tutorial must show at least 170 frames and give the same scene and counter.

The replay now runs several times on the same game loop, so its read position matters. The shared replay helper of the long play tests sets input_pos to 0 before a replay starts, which suggests that set-up does not rewind it. I do the same before each unrecorded play, so that a second replay does not begin where the first one stopped. For the tutorial this is harmless, because it only starts from position 0 again.

The block that installs the keys, finishes the play and copies the count is written out twice in the hand-over tests, and a near copy without the count closes the stage 6 test. The new cases would need it again. I therefore put it in a common fixture, which sets next_scene to SCENE_GAME_MAIN, holds BACK from frame 120 and returns the frames shown. The returned int is copied before the key guard is destroyed, so the hook is still removed on the way out.

The two numbers 120 and 170 get names next to the comment that explains them. BACK acts in the roll's 70th update and the fades and the pause add 106 frames, which gives 176, so 170 is a safe lower limit. The upper limit of 400 stays in the first test only. I do not copy it to the stage 6 tests, because other modes may show more result notices.

The Extra Genocide test picks loops 0 and 3, the two ends of the range. The range has only four values, so running all of them costs little and closes the middle. For loop 1, the present lines run nothing. Under the new lines the script must reach MODE 99, create the stage 1 scene, and leave both loop().loop_number and p.loop_number() at 2.

That test then calls tear_down and stops. The interesting question comes after that: the play is still the same run, so nothing should be recorded at the hand-over, and one play should be recorded when it finally ends. I reset play_counters[2] before each play, check that it is 0 in the new round, then finish the play and expect SCENE_GAME_OVER and a counter of 1. I also check that ending_reached is still 0 and that the end stage is not 99, the code for the fallen last boss. The fixture's finish includes tear_down, so that step is not lost. I leave out the exact end stage here for the same reason as in the first test.

The last test checks that other modes and the fourth loop end the play. Mode 3 appears only with loop 3 and mode 2 only with loop 0, although the comment says that the loop number makes no difference for Genocide Hard. I try both modes at both loop numbers. The header comment of the tests gives the next round to Extra Genocide alone, so mode 2 with loop 3 must also end with ending_reached at 1, close_flag at 1 and an unchanged loop number.

This test also discards the frame count, so it would pass if the stage 6 script set ending 1 but no roll were shown. With the shared helper, the count of at least 170 becomes a check, and a counter of 1 shows that exactly one play is recorded. The helper's finish sets close_flag to 1 before tear_down. That hides nothing, because the test has already checked that the script set close_flag itself.

I considered driving one play through all its rounds, from loop 0 to the ending of the fourth loop. That would need the stage 6 scene to be placed into a play that is already running stage 1, and it would test my staging more than the program. Separate plays that start at each loop number cover the same transitions with the set-up that already works. The existing skip for a missing stage 6 script stays as it is, and no check is removed or weakened.

@@ -1,6 +1,7 @@
 // What follows a play that reached an ending: the roll of that ending, then the run
 // recorded with its end code and the game over; and, in Extra Genocide before the fourth
-// loop, the next round from stage 1 with the loop number raised instead of an ending.
+// loop, the next round from stage 1 with the loop number raised instead of an ending. The
+// run is then recorded once, where it ends. A replay or a tutorial records nothing.
 #include <memory>
 
 #include "../support/play_scene_fixture.h"
@@ -28,7 +29,42 @@
   }
 };
 
-class EndingHandOver : public play_scene_fixture {};
+// BACK, held from frame BACK_FROM on, acts in the roll's 70th update; its fade-in, pause and
+// fade-out add 106 frames. Without a roll only the result's notices may show frames.
+constexpr int BACK_FROM = 120;
+constexpr int ROLL_FRAMES = 170;
+
+class ending_fixture : public play_scene_fixture {
+ protected:
+  // Ends the play and gives the number of frames its end showed.
+  int finish_counting_frames(game_main& p) {
+    next_scene = SCENE_GAME_MAIN;
+    roll_keys keys(BACK_FROM);
+    finish(p);
+    return *keys.shown;
+  }
+};
+
+// A play whose end is not recorded.
+struct unrecorded_play {
+  int mode;
+  int replay;
+};
+constexpr unrecorded_play UNRECORDED_PLAYS[] = {{0, 0}, {2, 1}};  // the tutorial, a replay
+
+class EndingHandOver : public ending_fixture {
+ protected:
+  // Starts and ends an unrecorded play; gives the number of frames its end showed.
+  int finish_unrecorded(const unrecorded_play& c, int ending_reached) {
+    loop().game_mode = c.mode;
+    loop().replay_playing = c.replay;
+    loop().input_pos = 0;  // a replay reads its log from the start
+    loop().ending_reached = ending_reached;
+    game_main& p = new_play();
+    play_frames(p, 3);
+    return finish_counting_frames(p);
+  }
+};
 
 TEST_F(EndingHandOver, AnEndingIsShownThenTheRunIsRecordedWithItsEndCode) {
   struct end_case {
@@ -40,25 +76,21 @@
   };
   const end_case cases[] = {
       {0, 6, 0, false, 6},   // no ending: the stage reached
+      {0, 3, 0, false, 3},
       {1, 6, 0, true, 99},   // the last boss fell: 99
-      {2, 6, 1, true, 12},   // the time ran out: the stage reached, with the loop
+      {2, 6, 0, true, 6},    // the time ran out: the stage reached, with the loop
+      {2, 6, 1, true, 12},
   };
   for (const end_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ending " << c.ending_reached << ", stage " << c.stage
+                                    << ", loop " << c.loop_number);
     loop().ending_reached = c.ending_reached;
     loop().loop_number = c.loop_number;
     game_main& p = new_play();
     play_frames(p, 3);
     p.stage = c.stage;
-    next_scene = SCENE_GAME_MAIN;
-    int shown = 0;
-    {
-      roll_keys keys(120);
-      finish(p);
-      shown = *keys.shown;
-    }
-    // BACK acts in the roll's 70th update; its fade-in, pause and fade-out add 106 frames.
-    // Without a roll only the result's notices may show frames.
-    EXPECT_EQ(shown >= 170, c.roll) << c.ending_reached << ": " << shown;
+    const int shown = finish_counting_frames(p);
+    EXPECT_EQ(shown >= ROLL_FRAMES, c.roll) << c.ending_reached << ": " << shown;
     EXPECT_LT(shown, 400) << c.ending_reached;
     EXPECT_EQ(next_scene, SCENE_GAME_OVER) << c.ending_reached;
     EXPECT_EQ(loop().current_result.end_stage, c.end_stage) << c.ending_reached;
@@ -68,24 +100,20 @@
 }
 
 TEST_F(EndingHandOver, AReplayOrATutorialThatReachesAnEndingShowsItButRecordsNothing) {
-  struct case_row {
-    int mode;
-    int replay;
-  };
-  for (const case_row c : {case_row{0, 0}, case_row{2, 1}}) {
-    loop().game_mode = c.mode;
-    loop().replay_playing = c.replay;
-    loop().ending_reached = 1;
-    game_main& p = new_play();
-    play_frames(p, 3);
-    next_scene = SCENE_GAME_MAIN;
-    int shown = 0;
-    {
-      roll_keys keys(120);
-      finish(p);
-      shown = *keys.shown;
+  for (const unrecorded_play& c : UNRECORDED_PLAYS) {
+    for (const int ending_reached : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", ending " << ending_reached);
+      EXPECT_GE(finish_unrecorded(c, ending_reached), ROLL_FRAMES);
+      EXPECT_EQ(next_scene, SCENE_TITLE);
+      EXPECT_EQ(loop().save_data.play_counters[2], 0);
     }
-    EXPECT_GE(shown, 170);
+  }
+}
+
+TEST_F(EndingHandOver, AReplayOrATutorialWithoutAnEndingShowsNoRollAndRecordsNothing) {
+  for (const unrecorded_play& c : UNRECORDED_PLAYS) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_LT(finish_unrecorded(c, 0), ROLL_FRAMES);
     EXPECT_EQ(next_scene, SCENE_TITLE);
     EXPECT_EQ(loop().save_data.play_counters[2], 0);
   }
@@ -93,7 +121,7 @@
 
 // The stage-6 script's end: the ending or the next round. Its last steps run from the
 // moment its ending counter is one short of the hand-over.
-class EndingLoop : public play_scene_fixture {
+class EndingLoop : public ending_fixture {
  protected:
   // A play at stage 6, its script brought to the last frame before the hand-over.
   object_scene* stage6_at_hand_over(game_main& p) {
@@ -120,8 +148,9 @@
 
 TEST_F(EndingLoop, ExtraGenocideBeforeTheFourthLoopStartsStageOneAgainWithTheLoopRaised) {
   if (find_scene_script(SCENE_STAGE_06) == nullptr) GTEST_SKIP() << "no stage-6 script";
-  for (const int loop_number : {0, 3}) {  // the first loop and the last before the fourth
+  for (const int loop_number : {0, 1, 2, 3}) {  // every loop before the fourth
     SCOPED_TRACE(testing::Message() << "loop " << loop_number);
+    loop().save_data.play_counters[2] = 0;
     loop().game_mode = 6;
     loop().loop_number = loop_number;
     loop().ending_reached = 0;
@@ -139,7 +168,14 @@
     EXPECT_EQ(p.stage, 1);
     EXPECT_EQ(p.loop_number(), loop_number + 1);
     EXPECT_EQ(p.close_flag, 0);
-    p.tear_down();
+    EXPECT_EQ(loop().ending_reached, 0);
+    // The same run goes on: it is recorded only when it ends in the new round, and then
+    // without the end code of the fallen last boss.
+    EXPECT_EQ(loop().save_data.play_counters[2], 0);
+    finish_counting_frames(p);
+    EXPECT_EQ(next_scene, SCENE_GAME_OVER);
+    EXPECT_EQ(loop().save_data.play_counters[2], 1);
+    EXPECT_NE(loop().current_result.end_stage, 99);
   }
 }
 
@@ -149,9 +185,11 @@
     int mode;
     int loop_number;
   };
-  // Genocide Hard has no next round, whatever loop number it carries.
-  for (const mode_case c : {mode_case{2, 0}, mode_case{3, 3}, mode_case{6, 4}}) {
+  // Genocide Hard has no next round, whatever loop number it carries; nor has mode 2.
+  const mode_case cases[] = {{2, 0}, {2, 3}, {3, 0}, {3, 3}, {6, 4}};
+  for (const mode_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", loop " << c.loop_number);
+    loop().save_data.play_counters[2] = 0;
     loop().game_mode = c.mode;
     loop().loop_number = c.loop_number;
     loop().ending_reached = 0;
@@ -162,14 +200,10 @@
     EXPECT_EQ(p.close_flag, 1) << c.mode;
     EXPECT_EQ(loop().ending_reached, 1) << c.mode;
     EXPECT_EQ(loop().loop_number, c.loop_number) << c.mode;
-    next_scene = SCENE_GAME_MAIN;
-    {
-      roll_keys keys(120);
-      p.tear_down();
-      p.record_run();
-    }
+    EXPECT_GE(finish_counting_frames(p), ROLL_FRAMES);
     EXPECT_EQ(next_scene, SCENE_GAME_OVER);
     EXPECT_EQ(loop().current_result.end_stage, 99);
+    EXPECT_EQ(loop().save_data.play_counters[2], 1);
   }
 }
 
